An update that fails because the user's disk quota is used up is reported as error_type_other_system_error, while a full disk is reported as error_type_device_hasno_space. The user's remedy is the same in both cases, freeing some space, but the generic type does not point to it.

Please report the target platform's quota-exceeded error as error_type_device_hasno_space. This should hold for system errors, ifs errors and the download errors that carry a system error code. The three codes that already count as no space must keep doing so, and m_nErrorCode must stay the same for every code.

The decision between "no space" and "other system error" rests on one helper, IsNoSpace, which compares a code with 28, 39 and 112. The first is ENOSPC, and the other two are the Windows errors for a full disk. All three describe a volume with no room left. None of them describes a write that is refused because the user or the application has used up its quota, although the volume may still have free space. The system reports that case with a separate number, so IsNoSpace returns false for it.

When IsNoSpace returns false, both places that use it fall back to error_type_other_system_error. One place is download type 5, and the other is the shared branch for error_type_inside_system_error and error_type_inside_ifs_error. The header describes these types as the ones behind the player's messages, so the user probably gets a generic failure text instead of a request to free space. Deleting files helps against a used-up quota just as it helps against a full disk, so the more specific type is the right answer in both cases.

A concrete input shows the problem. On common Linux and Android targets EDQUOT is 122, which is 0x7A. The code 0x0915007A has inside type 1 and download type 5, and its 16-bit code is 122. Under the present lines m_nErrorCode becomes 122, IsNoSpace(122) is false, and m_nErrorType is error_type_other_system_error, which is 4. With the quota error recognised, m_nErrorCode is still 122, but m_nErrorType becomes error_type_device_hasno_space, which is 3.

The system branch behaves the same way. The code 0x0920007A has inside type 2 and real code 122, and it also gives type 4 today and type 3 afterwards. By contrast, 0x0915001C carries 28 and gives type 3 both before and after. A code such as 0x0915000D carries 13, which is neither a full disk nor a quota error on these targets, so it stays at type 4.

The obvious small fix is to add 122 to the comparison in IsNoSpace, but that is wrong as soon as the target changes. EDQUOT is 69 on iOS and 1133 on MIPS Linux. On Windows, 122 means that a buffer is too small, and the disk quota error is 1295. A list holding all these numbers on every platform would turn unrelated errors into "no space". I therefore want exactly one quota number per build, and it has to be the number of the platform being built for.

The standard header cerrno supplies that number as EDQUOT on POSIX systems, so I take it from there. Windows needs its own branch, because a failed file call there probably yields a system error number and not an errno value. I write 1295 as a literal with the name ERROR_DISK_QUOTA_EXCEEDED in a comment, since including windows.h for one constant would pull many macros into this source file. The Windows test comes first in the preprocessor chain, so a toolchain that also defines EDQUOT there still uses 1295.

This approach assumes that the number inside the packed code was produced on the same platform that decodes it. That is probably so, because no-space is reported as a condition of the device itself, but it should be checked against the code that packs these values. If codes could arrive from a different system, no fixed comparison would be reliable, and the existing 39 and 112 would have the same weakness.

Some platform may define neither _WIN32 nor EDQUOT, and the file still has to compile there. For that case I set the constant to -1. Every value passed to the check comes from a masked field of at most 20 bits, so it is never negative and the comparison can never succeed. The classification on such a platform is then exactly what it is today. The real quota numbers that I name, 69, 122, 1133 and 1295, all fit in the 16-bit download code as well as in the 20-bit real code, so masking cannot hide them.

I keep plain equality tests and do not turn IsNoSpace into a switch. With a switch, a platform whose EDQUOT happened to equal 28, 39 or 112 would have a duplicate case label and would not compile, whereas a repeated comparison does no harm. I also leave 39 and 112 active on every platform. They mean other things on Linux, but narrowing them would change results that callers get today, and that is a separate question from the missing quota error.

The choice between the two error types is currently written out twice, once per branch. I move it into one small function, SystemErrorType, which takes the code and returns the type. The two branches differ only in which code they pass, the 16-bit download code or the whole 20-bit real code, and that difference has to stay. With a single function, a quota failure cannot be classified one way during a download and another way during a local file operation. The comments at both branches and at the top of the file should mention the quota as well, because they explain what these branches report.

BrivexMgrImp.cpp calls CheckZorvatErrorCode and receives an ErrorCodeInfo, and nothing about that call changes. The signature, the struct and the enum values stay as they are, so no header has to change. The one thing a caller can notice is that m_nErrorType is 3 instead of 4 for the quota error. I add no new error type for it, because that would need a header change and probably a new message, while the advice to the user would be the same.

A test should build its codes from EDQUOT and not from 122, so that it holds on each POSIX target. Combining EDQUOT with 0x09150000, 0x09200000 and 0x09400000 covers download type 5, system errors and ifs errors, and each should give error_type_device_hasno_space with m_nErrorCode equal to EDQUOT. Next to these, 28, 39 and 112 should still give the no-space type, and 13 should still give error_type_other_system_error. One more useful case is EDQUOT under download type 2, which should remain error_type_network, because the number is a system error only where the branch says so.

@@ -3,9 +3,12 @@
  * it. CheckZorvatErrorCode stores the code first, because the field getters read the stored value,
  * and then branches on the inside type. For example 0x0915001C gives inside type 1, first module
  * 2, second module 2 and real code 0x5001C; that splits into download type 5 and code 28, which
- * reports error_type_device_hasno_space.
+ * reports error_type_device_hasno_space. A used-up disk quota reports that type too, because the
+ * user has to free space in both cases; its number depends on the platform.
  */
 #include "update/ZorvatMobileErrorCodeCheck.h"
+
+#include <cerrno>
 
 namespace ZorvatMobile {
 
@@ -15,7 +18,32 @@
 // below 32, or the shift is undefined.
 std::uint32_t Bits(std::uint32_t code, int from, int width) { return (code >> from) & ((1u << width) - 1u); }
 
-bool IsNoSpace(std::int32_t code) { return code == 28 || code == 39 || code == 112; }
+// The platform's number for "disk quota exceeded". It differs between platforms: EDQUOT is 122 on
+// common Linux and Android targets, 1133 on MIPS Linux and 69 on iOS. Only the number of the
+// platform being built for is used, since the others stand for unrelated errors there.
+#if defined(_WIN32)
+// ERROR_DISK_QUOTA_EXCEEDED, written as a number to keep windows.h out of this file.
+constexpr std::int32_t kQuotaExceededCode = 1295;
+#elif defined(EDQUOT)
+constexpr std::int32_t kQuotaExceededCode = EDQUOT;
+#else
+// The platform has no such error. The decoded fields are never negative, so -1 matches no code.
+constexpr std::int32_t kQuotaExceededCode = -1;
+#endif
+
+// The volume itself is full: 28 is ENOSPC, 39 and 112 are the Windows errors for a full disk.
+bool IsDiskFull(std::int32_t code) { return code == 28 || code == 39 || code == 112; }
+
+// True when freeing space is the remedy. The quota can run out while the volume still has room, and
+// the system then reports its own error instead of a full disk.
+bool IsNoSpace(std::int32_t code) { return IsDiskFull(code) || code == kQuotaExceededCode; }
+
+// The error type for a code that is a plain system error number. The caller must already have
+// removed a packed download type, or the comparisons fail.
+std::int32_t SystemErrorType(std::int32_t code) {
+    return IsNoSpace(code) ? ZorvatMobileErrorCodeCheck::error_type_device_hasno_space
+                           : ZorvatMobileErrorCodeCheck::error_type_other_system_error;
+}
 
 }  // namespace
 
@@ -90,10 +118,11 @@
                     info.m_nErrorType = error_type_net_timeout;
                     break;
                 case 5:
-                    // Drops the download type from the reported code, so 0x5001C becomes 28.
+                    // Drops the download type from the reported code, so 0x5001C becomes 28. What
+                    // remains is a system error number, so a full disk and a used-up quota are
+                    // recognised here as they are for the system errors below.
                     info.m_nErrorCode = downloadCode;
-                    info.m_nErrorType = IsNoSpace(downloadCode) ? error_type_device_hasno_space
-                                                                : error_type_other_system_error;
+                    info.m_nErrorType = SystemErrorType(downloadCode);
                     break;
                 case 2:
                     info.m_nErrorCode = downloadCode;
@@ -106,11 +135,11 @@
             }
             break;
         }
-        // No download type is packed into these codes, so the whole 20-bit real code is compared.
+        // No download type is packed into these codes, so the whole 20-bit real code is compared
+        // with the full-disk and quota errors.
         case error_type_inside_system_error:
         case error_type_inside_ifs_error:
-            info.m_nErrorType = IsNoSpace(info.m_nErrorCode) ? error_type_device_hasno_space
-                                                             : error_type_other_system_error;
+            info.m_nErrorType = SystemErrorType(info.m_nErrorCode);
             break;
         case error_type_inside_module_error:
             info.m_nErrorType = info.m_nFirstModule != first_module_version
